When a check fails partway through a case in the agreement list tests, the case's database is closed and whatever errors the form's procedures logged in it are lost. The test output then shows only the mismatch, not the run-time error that may have caused it. A failed case should also report what its fault log holds, or that it is empty or unreadable. Passing cases should print nothing extra.

Every handler of the module runs under a trap that logs a run-time error and then ends the procedure silently. For these tests, the fault log in the case's own database is therefore the main trace of such an error. `openDemo` returns that database as a plain `std::unique_ptr<platform::Connection>`, whose destructor only closes it. A failed Qt Test check returns from the test function at once, so the connection goes out of scope and nobody reads the log. The cases probably compare `faults(*con)` with an empty string near their end, but an earlier failure never gets that far.

The connection's end of life is the right moment to read the log, because it comes after any failed check while the database is still open. `cleanup` looks like the obvious place, but the connection belongs to a local variable of the case and is gone by then. Moving it into a member of the test class would mean touching the cases. Instead I give the pointer its own deleter, `CloseDemo`, and let `openDemo` return that pointer type. The cases should only need `*con`, `con->` and `con.get()`, which work the same with a custom deleter, though the build has to confirm that for each of them.

Suppose a handler asks the grid for a cell outside its range, which raises 381, and the case then fails on a row number. At present the output holds only the row mismatch. With the deleter, a warning follows that starts with "faults logged in this case:" and goes on with the text `faults` returns, which should include 381. If the row number is wrong although no handler failed, the warning reads "the fault log of this case is empty", which points at the logic or the expectation rather than at a swallowed error.

Reading the log can itself raise an error, for example when a failed statement has left a PostgreSQL transaction unusable. An error that escapes from a deleter would end the whole test program, so the read goes through `agrtest::errorOf`, and its number is printed instead. The deleter puts the raw pointer into a `std::unique_ptr` first, so the connection is destroyed on every way out. When `openFresh` returns nullptr, the deleter does not run, and a case that could not get its database prints nothing more.

The deleter returns before it touches the log unless `QTest::currentTestFailed()` is true, so passing cases run no additional query and print no warning. If the failing check is the comparison of `faults` itself, the same text appears twice, which I accept for the sake of one simple rule. No expectation changes. I would not add a case for this, since it would have to fail on purpose; breaking one expectation by hand is enough to see the warning.

@@ -40,12 +40,20 @@
     agrtest::setDemoContext(con, userId, Caption);
 }
 
+// Closes a case's database. A failed check leaves the case at once, before it looks at the fault log, so
+// after a failure the log is printed here, while the database is still open.
+struct CloseDemo
+{
+    void operator()(platform::Connection *con) const;
+};
+using DemoConnection = std::unique_ptr<platform::Connection, CloseDemo>;
+
 // A demo database on the case's backend (the global rows "sqlite" and "postgresql") as the clerk's module
 // context; nullptr when it cannot be had (the case is then marked) and the caller returns.
-std::unique_ptr<platform::Connection> openDemo()
+DemoConnection openDemo()
 {
     QFETCH_GLOBAL(QString, url);
-    auto con = agrtest::openFresh(url, true, true);
+    DemoConnection con(agrtest::openFresh(url, true, true).release());
     if (con)
         setContext(con.get(), demo::ClerkUserId);
     return con;
@@ -87,6 +95,22 @@
         lines << rs.Fields(0).joinEmpty() + QLatin1Char(' ') + rs.Fields(1).joinEmpty() + QLatin1Char(' ') +
                      rs.Fields(2).joinEmpty();
     return lines.join(QLatin1Char('\n'));
+}
+
+void CloseDemo::operator()(platform::Connection *con) const
+{
+    const std::unique_ptr<platform::Connection> closing(con);
+    if (!QTest::currentTestFailed())
+        return;
+    // The failure may have left the connection unusable; no error may leave a deleter.
+    QString logged;
+    const int error = agrtest::errorOf([&] { logged = faults(*con); });
+    if (error != 0)
+        qWarning("the fault log of this case cannot be read: run-time error %d", error);
+    else if (logged.isEmpty())
+        qWarning("the fault log of this case is empty");
+    else
+        qWarning("faults logged in this case:\n%s", qUtf8Printable(logged));
 }
 
 QStringList columnTexts(const platform::FlexGrid &grid, int column)
